The pool behind small ID lists puts all its work behind a single lock. Threads that make or free lists of different sizes wait for each other. They also wait while one of them clears a piece or fetches a new block of memory. Freeing memory that the pool never handed out takes the same lock, just to learn that it is not the pool's. Threads working on different sizes should not hold each other up, and freeing foreign memory should not wait for the pool at all. Lists must still arrive zero-filled, and freed pieces must still be reused.

IDPool holds one mutex, an array of SizeClass entries and an unordered_map of blocks by address. PoolAllocate takes the mutex before it looks at its size class and keeps it until it returns. PoolFree takes the same mutex before it knows whether the piece belongs to the pool. Two threads that work on lists of different sizes share no free list and no current block, yet they still exclude each other on each call.

The time spent under that lock is more than a few pointer moves. When a size class has no freed piece and no room left, AllocateMemoryBlock runs with the mutex held, and that means asking the system for as much as 2 MiB. The memset that clears the piece also runs under it, and on fresh memory the memset can be the first touch of a page, so a page fault may land inside the critical section. Other threads wait meanwhile, whatever size they want.

This matters because the pool exists for folders whose IDs come by the million, as the comment at the top of the namespace says. Search results and network folders also deal in ID lists, and such work probably runs beside the user interface thread. ShellFree is the general release call for the task allocator, so PoolFree is probably also asked about heap memory that has nothing to do with the pool.

The free lists and the bump pointers divide cleanly by size, so each SizeClass can carry its own mutex. What does not divide is the block map: a free starts from a bare address and must find the block before it knows the size. If the map kept a shared lock, every free would still pass through one point. So the search itself has to work without a lock, and that is the part that shapes the rest.

A lock-free search is feasible here because blocks stay with the program. Nothing is ever removed from the map, which takes away the usual difficulty of deciding when a reader has finished with a node. A fixed array of atomic list heads is enough: a new block is pushed with a compare-exchange, and a reader loads the head with acquire and follows next pointers that no longer change once published. Each push is a read-modify-write with release order, so the acquire load also covers the older blocks behind the newest one.

I considered a reader-writer lock around the existing unordered_map. It would be a smaller change, but each free would still write to one shared lock word, so the cache line would keep bouncing between threads. Per-thread caches of pieces would go further and also help threads of the same size, but they need rules for thread exit and for pieces freed on another thread than the one that made them. Splitting the lock by size removes the waits between sizes without that machinery.

The present search tries two alignments, kFirstBlockBytes and then kHugePageBytes, with a hash lookup for each. One probe can do. A block is aligned to its size and is no larger than a huge page, so it never crosses a multiple of kHugePageBytes. Dividing any piece address by kHugePageBytes therefore gives the same number as dividing its block's address, for both block sizes. I want a static_assert on the first block size, because the search would silently miss blocks if that stopped being true.

Take a 16-byte piece at 0x7f00004a0010 in a 2 MiB block that starts at 0x7f0000400000. Today PoolFree masks to 256 KiB, gets 0x7f0000480000, finds nothing there, masks to 2 MiB and hits, all under the pool's mutex. With 1024 buckets, the quotient is 0x3f80002 and the bucket is 2. The walk stops at the block whose distance to the piece, 0xa0010, is below its byte count, and only then is the mutex of the 16-byte class taken.

Now take a heap block. Today it costs the mutex and normally two failed lookups before PoolFree returns false. Afterwards it costs one atomic load and a walk along whatever shares the bucket, which in a small pool is probably nothing, and no mutex at all. An address below a block's start needs no separate test: the unsigned subtraction wraps to a value far above any block size, so the walk moves on.

Each block needs a small record with its byte count, its class and the next pointer. I prefer to put it at the start of the block itself. A separate heap node would add an allocation that can fail after the block has already been obtained, whereas this way the only failure left is AllocateMemoryBlock returning null, which is handled before any state changes. When a piece lies in a 2 MiB block, the matching record also sits in the same huge page as the piece, which suits the concern about address cache misses.

The price is a little room. With 64-bit pointers the record takes 32 bytes, because it is aligned to 16. A first block of 262144 bytes holds 5461 pieces of 48 bytes today and will hold 5460. The alignment to 16 also keeps the first piece of a block on a 16-byte boundary, and later pieces follow at multiples of their size as before, so none ends up less aligned than the 8 bytes the pool works with.

Clearing moves out of the lock. Once a piece has been unlinked from the free list or cut from the block, no other thread can reach it, so PoolAllocate can run the memset after the mutex is released. The null result has to be tested first, since taking a piece can fail. Rounding to kStep stays as it is, and the whole rounded piece is cleared, so the zero-filled promise in the header holds for reused pieces as well as new ones.

Two things remain to be accepted or checked. Threads that use the same size still share that size's mutex, including while it fetches a block, which the task does not rule out. AllocateMemoryBlock can now be called by two size classes at once, where the pool's mutex used to prevent that. The rows' pool probably calls it under a lock of its own already, so it should be safe for concurrent use, but that is worth confirming in its implementation.

A test should run several threads that each allocate lists of different sizes up to 128 bytes, check that every byte is zero, fill them, and pass them to another thread to be freed. Repeating the round makes reuse certain and catches a piece handed out twice or not cleared. It should allocate enough of one size to pass the first 256 KiB block, so that both block sizes are searched. Mixing in ShellAlloc blocks larger than 128 bytes covers addresses that the pool must refuse.

@@ -1,9 +1,10 @@
 #include "platform/namespace/IDList.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "platform/system/MemoryBlocks.h"
 
@@ -12,7 +13,9 @@
 // A large folder makes its IDs by the million, each a few dozen bytes, where
 // the heap's header and rounding add a third. Small lists come from blocks
 // that each serve one size (a multiple of 8 bytes, no header); freed ones are
-// reused. Blocks stay with the program, as the rows' pool does.
+// reused. Blocks stay with the program, as the rows' pool does. Any thread may
+// make or free a list: each size has its own lock, and finding the block of a
+// piece takes none.
 constexpr uint32_t kStep = 8;
 constexpr uint32_t kPooledMax = 128;
 // A size's first block is small, so that a small folder does not clear a
@@ -25,21 +28,77 @@
   FreePiece* next;
 };
 
+// Stands at the start of its block, in the same huge page as the pieces it
+// describes. Does not change once the pool has it.
+struct alignas(16) Block {
+  Block* next;  // an older block in the same bucket
+  size_t bytes;
+  uint32_t cls;
+};
+
 struct SizeClass {
+  std::mutex lock;  // guards the members below
   FreePiece* freed = nullptr;
   char* next = nullptr;
   char* end = nullptr;
   size_t nextBlockBytes = kFirstBlockBytes;
 };
 
+// Blocks are aligned to their size, so one no larger than a huge page never
+// crosses a multiple of kHugePageBytes: a piece falls in its block's bucket.
+static_assert(kFirstBlockBytes <= kHugePageBytes,
+              "a block must lie within one huge page");
+constexpr size_t kBuckets = 1024;
+
 struct IDPool {
-  std::mutex lock;
   SizeClass classes[kPooledMax / kStep + 1];
-  struct Block {
-    uint32_t cls;
-    size_t bytes;
-  };
-  std::unordered_map<uintptr_t, Block> blocks;  // by address
+  std::atomic<Block*> buckets[kBuckets] = {};  // the newest block of each
+
+  std::atomic<Block*>& BucketOf(uintptr_t address) {
+    return buckets[address / kHugePageBytes % kBuckets];
+  }
+
+  void Add(Block* block) {
+    auto& bucket = BucketOf(reinterpret_cast<uintptr_t>(block));
+    block->next = bucket.load(std::memory_order_relaxed);
+    while (!bucket.compare_exchange_weak(block->next, block,
+                                         std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    }
+  }
+
+  // The block that holds the address, or null. Blocks are never removed, so
+  // the walk needs no lock.
+  const Block* Find(uintptr_t address) {
+    const Block* block = BucketOf(address).load(std::memory_order_acquire);
+    // An address below the block wraps to a distance beyond its size.
+    while (block && address - reinterpret_cast<uintptr_t>(block) >= block->bytes)
+      block = block->next;
+    return block;
+  }
+
+  // A piece of the class, not cleared; null when out of memory.
+  void* Take(uint32_t cls, size_t bytes) {
+    SizeClass& c = classes[cls];
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (c.freed) {
+      FreePiece* piece = c.freed;
+      c.freed = piece->next;
+      return piece;
+    }
+    if (!c.next || static_cast<size_t>(c.end - c.next) < bytes) {
+      const size_t blockBytes = c.nextBlockBytes;
+      auto* memory = static_cast<char*>(AllocateMemoryBlock(blockBytes));
+      if (!memory) return nullptr;
+      Add(new (memory) Block{nullptr, blockBytes, cls});
+      c.nextBlockBytes = kHugePageBytes;
+      c.next = memory + sizeof(Block);
+      c.end = memory + blockBytes;
+    }
+    void* piece = c.next;
+    c.next += bytes;
+    return piece;
+  }
 };
 
 // Never destroyed: lists are freed until the very end.
@@ -55,47 +114,18 @@
 #endif
   const uint32_t cls = (size + kStep - 1) / kStep;
   const size_t bytes = size_t{cls} * kStep;
-  IDPool& pool = Pool();
-  std::lock_guard<std::mutex> hold(pool.lock);
-  SizeClass& c = pool.classes[cls];
-  void* piece;
-  if (c.freed) {
-    piece = c.freed;
-    c.freed = c.freed->next;
-  } else {
-    if (!c.next || static_cast<size_t>(c.end - c.next) < bytes) {
-      const size_t blockBytes = c.nextBlockBytes;
-      auto* block = static_cast<char*>(AllocateMemoryBlock(blockBytes));
-      if (!block) return nullptr;
-      pool.blocks[reinterpret_cast<uintptr_t>(block)] = {cls, blockBytes};
-      c.nextBlockBytes = kHugePageBytes;
-      c.next = block;
-      c.end = block + blockBytes;
-    }
-    piece = c.next;
-    c.next += bytes;
-  }
-  std::memset(piece, 0, bytes);
+  void* piece = Pool().Take(cls, bytes);
+  // Cleared outside the lock: the first touch of a page may fault.
+  if (piece) std::memset(piece, 0, bytes);
   return piece;
 }
 
 bool PoolFree(void* piece) {
   IDPool& pool = Pool();
-  std::lock_guard<std::mutex> hold(pool.lock);
-  // Blocks are aligned to their size: a piece's block starts at one of the
-  // two alignments below it, and a block found there must reach the piece.
-  const auto address = reinterpret_cast<uintptr_t>(piece);
-  const IDPool::Block* block = nullptr;
-  for (size_t bytes : {kFirstBlockBytes, kHugePageBytes}) {
-    const uintptr_t base = address & ~(uintptr_t{bytes} - 1);
-    auto it = pool.blocks.find(base);
-    if (it != pool.blocks.end() && address - base < it->second.bytes) {
-      block = &it->second;
-      break;
-    }
-  }
+  const Block* block = pool.Find(reinterpret_cast<uintptr_t>(piece));
   if (!block) return false;
   SizeClass& c = pool.classes[block->cls];
+  std::lock_guard<std::mutex> hold(c.lock);
   auto* freed = static_cast<FreePiece*>(piece);
   freed->next = c.freed;
   c.freed = freed;
